On the mail page, moving the pointer from one mail line straight to another can leave the line under the pointer without its highlight bar. The line being entered puts the bar up, and the line being left then hides it for the same mouse event. Where the boxes of two lines share a row, the bar can also stand on one line while a click opens the other. The bar should stay with the line the pointer is on. On a shared row, the line that already has the bar should keep it, and a click there should open that line.

There is a single highlight bar, `mailHighlight`, but each `MailLine` decides about it alone. In `onEvent`, a line that finds the pointer inside its box and has `hovered` clear sets the flag, moves the bar to its own `lineY` and shows it. A line that finds the pointer outside with `hovered` set clears the flag and hides the bar. Neither branch asks which line the bar is standing on at that moment.

That matters because one mouse event reaches several lines. The list walks its elements from first to last and stops only when one answers non-zero, and a line answers 0 to a plain move. If the entered line comes earlier in the walk than the line being left, the entered line shows the bar and the other then hides it. The lines are probably listed from top to bottom, so this happens when the pointer moves up the list. The entered line still has `hovered` set, so later moves inside it do not bring the bar back.

Take two lines with boxes from y 135 to 150 and from y 151 to 166, and move the pointer from y 155 to y 145. Under the present code the upper line sets `hovered`, puts the bar at 135 and shows it, and then the lower line hides it. The pointer rests on a live line with no highlight. With the new code the upper line takes the bar at 135, and the lower line sees that another line has it, clears only its own flag and leaves the bar up.

The inclusive box test adds a second case. `MAIL_LINE_HEIGHT` is 15, so two lines placed exactly 15 apart would share a row: 135 to 150 and 150 to 165. Coming down from y 140 to y 150, the upper line is already hovered and does nothing, while the lower line moves the bar to 150. A left release there is handled by the upper line first, so the highlighted mail is not the one that opens. Going back up to y 145 then hides the bar, because the lower line leaves and the upper line still believes it is hovered.

What is missing is a record of which line has the bar. I keep it as a file-local `ObjectRef<MailLine>` called `barLine`, set by `raiseBar` and cleared by `dropBar`. A weak reference suits this because lines are deleted while the page lives, and the reference becomes null when its line dies. `lineWithBar` also ignores a line that is doomed or in `deathList`, so a line on its way out cannot keep the bar from a new line at the same position.

I could instead compare the bar's own `y` with `lineY` before hiding it. That needs no new state, but `setPosition` is meant for drawn views only, so the coordinate would be a less reliable answer to the question of who has the bar. Making the bottom edge exclusive would remove the shared row, but it would also shrink the area of every line, and it would do nothing for the move between two separate boxes. The edges therefore stay inclusive.

In the inside branch, a line first looks at the current owner. If another live line has the bar and its box also holds the pointer, this line returns 0 and stays out, so the owner receives the event later in the walk or has already handled it. Otherwise the line takes the bar when it is newly hovered or is not the owner, and then goes on to the existing left-release test. In the 15-apart example, coming down from 140 to 150 leaves the bar at 135 and a release opens the upper line.

One result differs for the player. Coming up from y 160 to y 150 today, the upper line takes the bar and a release opens it. Now the lower line keeps both the bar and the click until the pointer leaves its box. I accept that because the highlighted line is then the one that opens, whichever direction the pointer came from.

The `open` functions of the voice, video and text lines hide the bar directly, which would leave `barLine` pointing at a line whose bar is gone. They call `dropBar` instead, which hides the bar unconditionally as before and also clears the record. In the leaving branch the hide happens when the leaving line is the owner or when no live line is, so moving off the list still takes the bar down.

A test should put two lines in one list and move the pointer in both directions between them, checking after each move that the bar is visible and at the entered line's `lineY`. Moving off both lines should hide it. With boxes that share a row, the test should approach that row from above and from below, then release the left button and check that the highlighted line is the one that opens.

@@ -208,6 +208,32 @@
     }),
 };
 
+// The highlight bar is one picture for the whole list, so the line that has it is kept here. The
+// list hands an event to its lines in turn: the line the pointer enters may take the bar before the
+// line it leaves hears of the same event.
+ObjectRef<MailLine> barLine;
+
+// The live line that has the bar, or null; a line on its way out no longer counts.
+MailLine* lineWithBar() {
+    MailLine* line = barLine.get();
+    return line && !line->isDoomed() && !line->inDeathList() ? line : nullptr;
+}
+
+// Moves the bar to a line, which has it from now on.
+void raiseBar(MailLine* line) {
+    barLine = line;
+    if (ScreenView* bar = mailHighlight.get()) {
+        bar->setPosition(MAIL_LINE_LEFT, line->lineY);
+        bar->show();
+    }
+}
+
+// Hides the bar, whichever line has it.
+void dropBar() {
+    barLine = nullptr;
+    if (ScreenView* bar = mailHighlight.get()) bar->hide();
+}
+
 // Names a mail's movie: as written or with ".AVI".
 bool isOneOf(const std::string& movie, std::initializer_list<const char*> names) {
     // Matches the mail's movie against each name through mailMovieIs.
@@ -266,15 +292,16 @@
     // Lines ignore events while the controls are off; the box test includes its edges.
     if (!event || !currentUser || !currentUser->controls) return 0;
     const int ex = event->x, ey = event->y;
-    const bool inside = ex >= left && ex <= right && ey >= top && ey <= bottom;
-    if (inside) {
-        if (!hovered) {
-            hovered = 1;
-            if (ScreenView* bar = mailHighlight.get()) {
-                bar->setPosition(MAIL_LINE_LEFT, lineY);
-                bar->show();
-            }
-        }
+    const auto holdsPointer = [ex, ey](const MailLine& line) {
+        return ex >= line.left && ex <= line.right && ey >= line.top && ey <= line.bottom;
+    };
+    if (holdsPointer(*this)) {
+        // On a row that two lines share, the line that has the bar keeps it and the other stays
+        // out, so a click opens the highlighted line.
+        const MailLine* owner = lineWithBar();
+        if (owner && owner != this && holdsPointer(*owner)) return 0;
+        if (!hovered || owner != this) raiseBar(this);
+        hovered = 1;
         // Only a left button release inside the line opens it; the event is then reported handled.
         if (eventType == EVENT_LEFT_UP) {
             ObjectRun run(this);
@@ -285,7 +312,9 @@
     }
     if (hovered) {
         hovered = 0;
-        if (ScreenView* bar = mailHighlight.get()) bar->hide();
+        // A line entered by this same event may have the bar already; it stays up for that line.
+        const MailLine* owner = lineWithBar();
+        if (!owner || owner == this) dropBar();
     }
     return 0;
 }
@@ -294,7 +323,7 @@
     auto* voice = dynamic_cast<VoiceMail*>(mail.get());
     if (!voice) return;
     controls(0);
-    if (ScreenView* bar = mailHighlight.get()) bar->hide();
+    dropBar();
     // In inbox mode a copy goes to the archive before the reading starts.
     if (inboxMode()) VoiceMail::archive(voice->subject, voice->sound, voice->picture, 1);
     clearLabel();
@@ -325,7 +354,7 @@
     // Movies 101 and 100 are not archived.
     if (inboxMode() && !isOneOf(video->movie, {"101.avi", "100.avi"}))
         VideoMail::archive(video->subject, video->movie, video->attachment, 1);
-    if (ScreenView* bar = mailHighlight.get()) bar->hide();
+    dropBar();
     controls(0);
     auto* reading = new PageScript("VideoMailScript", kVideoSteps);
     reading->line = this;
@@ -349,7 +378,7 @@
     if (!text) return;
     openMailPage = text->page;
     if (inboxMode()) TextMail::archive(text->subject, text->page, 1);
-    if (ScreenView* bar = mailHighlight.get()) bar->hide();
+    dropBar();
     hovered = 0;
     controls(0);
     // The page number is copied before the mail is disposed, since text points at that mail.
